`fit2d` and `fit3d` return the trivial transform for good data merely because of the size of the numbers. Coordinates or weights whose products overflow or underflow a double lead to it, and so does a very small or very large scale between the two lists. A huge coordinate in `from` does the same even where it takes no part in the fit: in a pair that is passed over, or as z in a 2D fit. Such input should give the fitted map whenever map and inverse are representable. Fits of ordinary size should keep their results.

The trivial transform is how these fits say that no map exists: too few pairs, points on one line or in one plane, no inverse. A caller who gets it concludes that the points are bad. At present it also comes back when the points are fine and only their magnitude is awkward, and nothing distinguishes the two cases. That is the gap I want to close, in the arithmetic of `fit_affine` and its helpers, without touching the signatures.

There are three ways in which magnitude gets in. First, the fit works with normal equations about the centroids, so coordinates are multiplied by each other and by a weight. A double ends near 1.8e308, so coordinates beyond about 1e154 already overflow when squared, and very small ones vanish. The weights add their own factor, and `usable_pairs` sums them as they come, so `list.weight` and `list.located_weight` can overflow by themselves.

Second, `about_centroids.fill_in_inverse()` returns false when the determinant is 0. In 3D the determinant is a product of three entries of the linear part. If the fitted map scales by 1e-110, the determinant is about 1e-330, which is below the smallest positive double and becomes 0. The map and its inverse are both perfectly representable, yet `fit_affine` returns `transform()`.

Third, the rounding passed to `fit_linear` is `coordinate_rounding({from.begin(), from.end()})`. That reads the whole `from` list, including pairs that `usable_pairs` has skipped, and it reads z even when `n` is 2. One large number that has no influence on the fit therefore raises the tolerance against which the spread of the real points is probably judged.

A concrete case for the third point: `from` and `to` both hold (0, 0), (1, 0), (0, 1) with weight 1, plus a pair at (1e20, 0) with weight 0. The weight keeps the last pair out of the list, but the rounding becomes 4 times 2.2e-16 times 1e20, about 8.9e4. The three real points are only 1 apart, so they look like a single place and the fit is refused. With the rounding taken from the usable pairs, the largest coordinate is 1, the rounding is about 8.9e-16, and the identity comes out up to rounding.

For the first two points the remedy is to fit in other units. Only ratios of weights matter to a least-squares solution, and scaling either list of coordinates merely scales the map. So I bring the largest weight to between 1 and 2, do the same for the largest coordinate on each side, fit there, and convert the finished block back. The determinant is then computed for a map between lists of comparable size.

I scale by powers of two, through `std::ilogb` and `std::ldexp`, and not by dividing by the largest value. A division would round every coordinate and shift the last bits of fits that work today. Changing only the exponent leaves the significand alone, and sums, products and quotients follow exactly as long as nothing leaves the normal range. Fits of ordinary size should therefore keep their results to the bit, which matters because existing comparisons may be tight.

The alternative would be to scale only when the numbers look dangerous. That needs thresholds which somebody has to justify, and it creates a path that ordinary data never exercises. Since the scaling costs two short passes per side and changes nothing for ordinary input, I prefer to do it unconditionally. Switching to `long double` is no answer either, because on some platforms it is the same type as `double`, and `matrix` and `transform` store doubles anyway.

Converting back relies on the documented layout of the block: the forward map and then the inverse, row by row with the offset first. With exponents f for `from` and t for `to`, the forward offsets take t and the forward linear entries t - f, while the inverse offsets take f and the inverse linear entries f - t. I do this after the two translations have been composed, so that the composition also runs on moderate numbers. The existing finiteness check then has to look at the converted block, because a conversion can overflow.

Take the 2D points (0, 0), (1e160, 0), (0, 1e160) mapped to themselves. Today the squares are of the order of 1e320, which is infinity, and the trivial transform comes back. In the new form both exponents are 531, the largest coordinate becomes about 1.42, and the linear part is the identity up to rounding. Its entries are converted with an exponent difference of 0. For the 3D map by 1e-110, unit points keep exponent 0 and their images get -366, so the fitted entries are about 1.5 and the determinant is far from 0.

Some input has no usable exponent. If the largest value is 0 or infinite, the helper returns 0 and the numbers stay as they are, so infinite coordinates and weights that take part still run into non-finite sums and end as the trivial transform. A NaN coordinate is ignored by the search for the maximum but stays in the pair and spoils the result as before. If the converted map leaves the range, for example from 1e-200 to 1e200, the finiteness check turns it into `transform()`, which is right because no such map can be stored. When the forward entries underflow, the inverse entries overflow, so that direction is caught too.

There is one limit to accept. After scaling, a weight or coordinate smaller than the largest of its kind by a factor of about 1e308 or more loses digits or becomes 0. If that happens to the weights of all locations beside an enormous weight on a direction, `located_weight` is 0 and the fit is refused. Data spread over the whole exponent range has no sensible least-squares reading in doubles, so I do not add a special case for it.

The rounding must be measured in the same units as the scaled coordinates, and before the centroid is subtracted, since the error comes from the original magnitude and not from the extent. I take the largest of the first `n` coordinates of the usable `from` side and hand it to `coordinate_rounding` as a single point. That keeps the factor of four epsilons in the one place where it is defined. It also means that z no longer influences a 2D fit, which agrees with the documented distances in XY.

Tests should fit known maps with coordinates around 1e160 and 1e-160, with weights near 1e308 and 1e-308, and with a 3D scale of 1e-110, and compare relative to the expected entries in both the forward map and the inverse. They should add a zero-weight pair at 1e20 and 3D points with a huge z to `fit2d`, and expect the same map as without them. Multiplying all weights or coordinates of an ordinary fit by a power of two is a good exactness check. Flat input to `fit3d` must still give the trivial transform, also when it is scaled by 1e160.

@@ -27,6 +27,25 @@
     slots[0] = q.x;
     slots[1] = q.y;
     slots[2] = q.z;
+}
+
+// The exponent of the power of 2 that `most` is to be divided by to lie between 1 and 2; 0, which leaves all
+// as it is, when there is none.
+int exponent_of(double most) {
+    return most > 0 && std::isfinite(most) ? std::ilogb(most) : 0;
+}
+
+// Brings the largest weight to between 1 and 2, and sums the weights. Only their ratios count in a fit, and a
+// power of 2 rounds none of them.
+void scale_weights(pair_list& list) {
+    double most = 0;
+    for (weighted_pair const& pair : list.pairs) most = std::max(most, pair.weight);
+    int const exponent = exponent_of(most);
+    for (weighted_pair& pair : list.pairs) {
+        pair.weight = std::ldexp(pair.weight, -exponent);
+        list.weight += pair.weight;
+        if (pair.located) list.located_weight += pair.weight;
+    }
 }
 
 pair_list usable_pairs(idioms::array<point> const& from, idioms::array<point> const& to,
@@ -43,10 +62,38 @@
         store(pair.to, q[i]);
         pair.weight = weight;
         pair.located = located;
-        list.weight += weight;
-        if (located) list.located_weight += weight;
-    }
+    }
+    scale_weights(list);
     return list;
+}
+
+// The largest magnitude among the coordinates that take part in the fit.
+template <unsigned int n>
+double largest_coordinate(pair_list const& list, double (weighted_pair::*side)[3]) {
+    double most = 0;
+    for (weighted_pair const& pair : list.pairs) {
+        for (unsigned int k = 0; k < n; ++k) most = std::max(most, std::fabs((pair.*side)[k]));
+    }
+    return most;
+}
+
+// Divides the coordinates by the power of 2 that brings the largest to between 1 and 2, and returns its
+// exponent.
+template <unsigned int n>
+int scale_coordinates(pair_list& list, double (weighted_pair::*side)[3]) {
+    int const exponent = exponent_of(largest_coordinate<n>(list, side));
+    for (weighted_pair& pair : list.pairs) {
+        for (unsigned int k = 0; k < n; ++k) (pair.*side)[k] = std::ldexp((pair.*side)[k], -exponent);
+    }
+    return exponent;
+}
+
+// What the coordinates before the map may be off by, in the units of the list. To be asked before they are
+// centered. Pairs that were passed over have no say, nor has z in the plane.
+template <unsigned int n>
+double rounding_before_map(pair_list const& list) {
+    point const largest(false, largest_coordinate<n>(list, &weighted_pair::from), 0.0);
+    return coordinate_rounding({&largest, 1});
 }
 
 // Moves the locations so that their weighted centroid is the origin, and returns where it was. The second
@@ -121,6 +168,21 @@
     return true;
 }
 
+// Takes a map between scaled coordinates, and its inverse, back to the units of the caller. Offsets are
+// lengths on the side that a map leads to, the other numbers are ratios of lengths of both sides.
+template <unsigned int n>
+transform in_units_of_caller(transform const& scaled, int from_exponent, int to_exponent) {
+    unsigned int const size = n * (n + 1);
+    idioms::array<double> block(scaled);
+    double* const m = block.lazycopy_begin();
+    for (unsigned int i = 0; i < size; ++i) {
+        bool const offset = i % (n + 1) == 0;
+        m[i] = std::ldexp(m[i], offset ? to_exponent : to_exponent - from_exponent);
+        m[size + i] = std::ldexp(m[size + i], offset ? from_exponent : from_exponent - to_exponent);
+    }
+    return transform(block);
+}
+
 template <unsigned int n>
 transform fit_affine(idioms::array<point> const& from, idioms::array<point> const& to,
                      idioms::array<double> const& weights) {
@@ -128,11 +190,16 @@
     if (to.capacity() != size || (!weights.is_trivial() && weights.capacity() != size)) return transform();
     pair_list list = usable_pairs(from, to, weights);
     if (list.pairs.size() < n + 1 || !(list.located_weight > 0)) return transform();
+    // The fit multiplies coordinates, weights and, for the inverse, entries of the map. In units in which the
+    // largest coordinate of either side is about 1, these products stay within the range of a double.
+    int const from_exponent = scale_coordinates<n>(list, &weighted_pair::from);
+    int const to_exponent = scale_coordinates<n>(list, &weighted_pair::to);
+    double const rounding = rounding_before_map<n>(list);
     point const center = center_locations<n>(list, &weighted_pair::from);
     point const image = center_locations<n>(list, &weighted_pair::to);
 
     double linear[n][n] = {};
-    if (!fit_linear<n>(list, coordinate_rounding({from.begin(), from.end()}), linear)) return transform();
+    if (!fit_linear<n>(list, rounding, linear)) return transform();
     idioms::array<double> block(2 * n * (n + 1));
     double* const m = block.lazycopy_begin();
     for (unsigned int r = 0; r < n; ++r) {
@@ -140,8 +207,10 @@
     }
     transform about_centroids(block);
     if (!about_centroids.fill_in_inverse()) return transform();
-    transform const result =
+    transform const scaled =
         transform::translation(-center) * about_centroids * transform::translation(image);
+    // May overflow, when the map or its inverse cannot be told in the units of the caller.
+    transform const result = in_units_of_caller<n>(scaled, from_exponent, to_exponent);
     return std::all_of(result.begin(), result.end(), [](double x) { return std::isfinite(x); }) ? result
                                                                                                 : transform();
 }
